The barrier design table can show each receiver's title without its further important-segment rows, which command 305 switches. Today the tests check that state only by counting rows right after the command. If a table showing titles only named the wrong barrier after a perturbation step, or got its segment rows back after a results refresh or a replaced design, no test would fail.

Please cover the titles-only table through perturbation steps, including a step with no stored value, through a results refresh and through a design replacement. The existing checks should stay as they are.

Command 305 gives the barrier design table two shapes: every receiver with its title and further important segments, or every receiver with its title alone. The present checks of the second shape are thin. After `CmShowImportantSegments` the test asserts that the setting is off and that receivers "R" and "Few" have one row each. Then it calls the command again and expects ten rows for "R". Nothing happens to the table while it shows titles only, so only the switch itself is covered.

The gap starts in the fixture's `Open`. It opens the table, fetches the newest one and shows it, and its signature cannot ask for anything but the default shape. A test that wants to compare a titles-only table with a freshly built one would have to repeat the toggle by hand for both. I add a third parameter, `segments`, which defaults to true, so the existing calls keep compiling and still get the table they get today.

Inside `Open` I call command 305 only when `segments` is false, and then expect `ShowsImportantSegments()` to equal the argument. The tempting alternative is to toggle whenever the setting differs from the request. That would quietly repair a table that opened with the wrong default, and the existing assertion that a new table shows its segments would lose its meaning. With the unconditional toggle, a wrong default fails in `Open` itself. `Open` also returns early on a null table, so the toggle never dereferences one.

The perturbation step deserves the most attention. The table does not rebuild on such a step. It applies the difference of two stored energies and points its existing rows at the reordered segments. With titles only, a receiver has a single row, so that row has to take over a different segment whenever the ranking changes. A mistake there would show the right total level beside the wrong barrier name.

I choose the steps so that the strongest wall at R1 really changes. With W1 raised two steps, its own result is 56.5 dB against 59.6 dB for W2 at baseline, so the title has to name W2. With W2 also raised two steps, W2 falls to 55.1 dB and the title has to return to W1. The energy of the pair result counts fully for both walls, so it shifts both partial levels without changing which one is larger. None of the present titles-only checks sends a step, so neither change of name is tested in that shape now.

The third step puts W1 at a step for which R2 has no stored value. R2's title must then read " invalid" as its level. The fourth step moves only W2 back to its baseline of 59.6 dB, above W1's 58.4 dB, so R1's title changes to W2 while R2 stays invalid. The fifth returns W1 to 61.2 dB, which puts W1 back in R1's title and gives R2 a valid level again. The sequence therefore goes into the missing value and out of it, and the update has to cope with both directions.

After each step I compare the whole body and the cost strip with a second table opened with `segments` false, since a rebuild is the reference the table promises to match. The comparison alone would miss an error common to the update and the rebuild, so I also state the expected barrier name and R2's validity directly. Asserting that R2's title sits at body index 1, immediately after R1's, pins the shape as well. I keep this as a separate test with its own run, because its steps and row positions differ from those of a table that shows segments.

For the results refresh I extend the existing segments test. I save the cells of the first title before the command and expect the same cells afterwards, because hiding the further rows should not alter the title. Then I send `vnResultsChanged` while the setting is off. "R" and "Few" must still have one row each, whereas a rebuild that forgot the setting would give "R" ten rows again. The existing return to ten rows follows unchanged.

For the replaced design, the direction matters. A table moved from D1 to D2 might prove little, because D2 probably has no second segment to hide at R1. I open a titles-only table on D2 and move it to D1, where R1 has a further segment. The second body row must then be " R2"; if the setting were lost, R1's further segment row would probably stand there instead. This happens after the existing check that the first table has closed, so that sequence of notifications stays intact.

No change to the table itself is needed, because its interface describes 305 as the table's own setting and the step update as equal to a rebuild. The comment at the top of the test source lists what is covered, so I extend its mention of command 305 to match.

@@ -2,7 +2,8 @@
 // results and perturbation results stored as the sound calculation stores them: levels at input
 // heights and at a design's steps, the important segments, the barrier costs and the cost strip,
 // the perturbation-step update against a rebuild (a step without a stored value included),
-// command 305, printing with the cost lines, the export without them, and 61 and 62.
+// command 305 (and the titles alone through steps, a rebuild and a replaced design), printing
+// with the cost lines, the export without them, and 61 and 62.
 #include "designs_fixture.h"
 
 #include <tables/bardtbl.h>
@@ -197,10 +198,14 @@
         return run;
     }
 
-    FBarrierDesignTable* Open(FGVSDocument* run, FBarrierDesign* design) {
+    // Opens the table; without segments, command 305 then leaves only the receivers' titles.
+    FBarrierDesignTable* Open(FGVSDocument* run, FBarrierDesign* design, bool segments = true) {
         EXPECT_TRUE(OpenBarrierDesignTable(run, design));
         auto* table = LastTable<FBarrierDesignTable>(run);
-        if (table != nullptr) Show(*table);
+        if (table == nullptr) return nullptr;
+        if (!segments) table->CmShowImportantSegments();
+        EXPECT_EQ(table->ShowsImportantSegments(), segments);
+        Show(*table);
         return table;
     }
 
@@ -367,6 +372,45 @@
     EXPECT_NE(shown.find(Cells(table->GetRows()[table->GetHeaderRows()])[2].substr(0, 4)), std::string::npos);
 }
 
+TEST_F(BarrierDesignTableTest, TitlesAloneFollowTheStepsAsARebuild) {
+    FGVSDocument* run = CalculatedRun("titlesteps", &StoreDesignRun);
+    ASSERT_NE(run, nullptr);
+    FBarrierDesign* design = Design(run, "D1");
+    ASSERT_NE(design, nullptr);
+    FBarrierDesignTable* table = Open(run, design, false);
+    ASSERT_NE(table, nullptr);
+    // The strongest wall at R1 changes with the steps; the pair's energy counts for both alike.
+    const struct {
+        const char* what;
+        int wrapper, step;
+        const char* strongest;
+        bool r2Invalid;
+    } steps[] = {
+        {"W1 up two: 56.5 dB, below W2's 59.6", 0, 4, " W2", false},
+        {"W2 up two: 55.1 dB, below W1's 56.5", 1, 4, " W1", false},
+        {"W1 up one: not stored for R2", 0, 3, " W1", true},
+        {"W2 back at baseline: 59.6 dB, above W1's 58.4", 1, 2, " W2", true},
+        {"W1 back at baseline: 61.2 dB", 0, 2, " W1", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Step(run, design, s.wrapper, 0, s.step);
+        const auto after = Body(*table);
+        FBarrierDesignTable* fresh = Open(run, design, false);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(fresh, table);
+        EXPECT_EQ(after, Body(*fresh));
+        EXPECT_EQ(Strip(*table), Strip(*fresh));
+        fresh->CloseWindow(2);
+        uiframe::testing::Pump();
+        // R2's title comes directly after R1's.
+        ASSERT_GE(after.size(), 2u);
+        EXPECT_EQ(after[0][6], s.strongest);
+        ASSERT_EQ(after[1][0], " R2");
+        EXPECT_EQ(after[1][2] == " invalid", s.r2Invalid);
+    }
+}
+
 TEST_F(BarrierDesignTableTest, ImportantSegmentsTenWithTheCheckMarkOneWithout) {
     FGVSDocument* run = CalculatedRun("segments", [](OdBase* base) {
         int r = 0;
@@ -424,8 +468,14 @@
         EXPECT_LT(level, previous);
         previous = level;
     }
+    const std::vector<std::string> title = Cells(table->GetRows()[table->GetHeaderRows()]);
     table->CmShowImportantSegments();
     EXPECT_FALSE(table->ShowsImportantSegments());
+    EXPECT_EQ(rowsOf(*table, "R"), 1);
+    EXPECT_EQ(rowsOf(*table, "Few"), 1);
+    // The title reads as before, and a rebuild keeps the setting.
+    EXPECT_EQ(Cells(table->GetRows()[table->GetHeaderRows()]), title);
+    static_cast<uiframe::TDocument*>(run)->NotifyViews(vnResultsChanged, 0);
     EXPECT_EQ(rowsOf(*table, "R"), 1);
     EXPECT_EQ(rowsOf(*table, "Few"), 1);
     table->CmShowImportantSegments();
@@ -482,6 +532,18 @@
     document->NotifyViews(vnDesignDeleted, reinterpret_cast<intptr_t>(&deleted));
     uiframe::testing::Pump();
     EXPECT_EQ(LastTable<FBarrierDesignTable>(run), nullptr);
+
+    // A table of titles alone keeps its setting when 62 moves it to D1.
+    FBarrierDesignTable* titles = Open(run, d2, false);
+    ASSERT_NE(titles, nullptr);
+    DesignReplacedNotificationStruct back{d2, d1};
+    document->NotifyViews(vnDesignReplaced, reinterpret_cast<intptr_t>(&back));
+    EXPECT_EQ(titles->GetDesign(), d1);
+    EXPECT_FALSE(titles->ShowsImportantSegments());
+    const auto body = Body(*titles);
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(body[0][0], " R1");
+    EXPECT_EQ(body[1][0], " R2");
 }
 
 }  // namespace
